When a newer version of the sample no longer has a file, rewriting an existing sample folder leaves the old copy behind, so the folder mixes files of two versions. Rewriting should clear out such leftovers, with any folders this empties, as long as they still hold what the sample wrote. Leftovers changed since must stay. If a leftover cannot be removed, the write should fail with an error.

The write phase of `WriteSampleFolder` walks `files`, which holds what the current sample consists of, and looks at one target per entry. A path that an earlier sample wrote and the current one lacks is never visited there, so its old copy stays on disk. The new list is probably built from `files` alone, so after that run nothing marks the leftover as the sample's. The time to act is therefore while the previous list, in `written`, is still at hand.

That list gives the hash of the bytes written for each path, which is enough to tell an untouched leftover from one the user has worked on. I add `RemoveDropped`, which takes the recorded paths missing from `files` and removes a regular file only when its hash equals the recorded one. Calling `Compare` with empty fresh bytes looks tempting, but it probably treats content equal to those bytes as the sample's own, so a leftover the user emptied would be deleted. A direct hash check avoids that.

I run the removal before the write loop instead of after it. If the old sample had a file `data/x` and the new one has `data/x/y`, the old file has to go before a folder can take its place. The order is also safe if a later step fails: the old list still stands until `WriteList` replaces it, and on the next run a leftover that is already gone is simply skipped. A removal that fails stops the write with the path and the system's message in `error`, so the old list is kept and the next run can try again.

The list is a text file in the folder, so its paths need care before anything is deleted. An absolute path is skipped, and so is one whose parent folder, with links resolved, is not the same place below the resolved root. This leaves alone a file reached through a linked subfolder or through `..`. After a removal I go up through the parent folders and remove each one that is now empty. `fs::remove` refuses a folder that still has entries, which ends the climb, and the climb never reaches the root itself.

Take a list that records `data/old/a.dat`, which the current sample lacks, with the file unchanged on disk. Today it survives the rewrite; with the new code it is removed, and `data/old` goes too if nothing else is in it. If the user has changed one byte of `a.dat`, the hash differs and the file stays, as it does today. A test should pin down both cases, plus a leftover beside a user's file in the same folder, where only the leftover goes. It should also cover a recorded path containing `..`, which must leave its target untouched, and a folder without a list, where `written` should be empty and nothing is removed.

@@ -130,6 +130,37 @@
     return Found::Edited;
 }
 
+// Removes the files of an earlier write that the sample no longer has, and the folders this
+// empties. A file changed since, or one whose recorded path leads out of its place in the
+// folder (a link, ".."), stays.
+bool RemoveDropped(const fs::path& root, const std::map<std::string, std::vector<uint8_t>>& files,
+                   const std::map<std::string, uint64_t>& written, std::string& error)
+{
+    std::error_code ec;
+    const fs::path place = fs::weakly_canonical(root, ec);
+    for (const auto& [path, hash] : written) {
+        if (files.count(path) != 0 || fs::path(path).is_absolute())
+            continue;
+        const fs::path target = root / path;
+        if (fs::weakly_canonical(target.parent_path(), ec) != (place / path).parent_path())
+            continue;
+        std::vector<uint8_t> bytes;
+        if (fs::symlink_status(target, ec).type() != fs::file_type::regular ||
+            !ReadWholeFile(target.string(), bytes, kMaxSampleFile) || HashOf(bytes) != hash)
+            continue;
+        fs::remove(target, ec);
+        if (ec) {
+            error = path + ": cannot be removed: " + ec.message();
+            return false;
+        }
+        // A folder that still holds something is not removed, which ends the way up.
+        fs::path up = fs::path(path).parent_path();
+        while (!up.empty() && fs::remove(root / up, ec))
+            up = up.parent_path();
+    }
+    return true;
+}
+
 bool WriteList(const fs::path& folder, const std::map<std::string, uint64_t>& list, std::string& error)
 {
     std::string text = std::string(kWrittenListHeader) + "\n";
@@ -217,6 +248,10 @@
         }
         cleanup.path = staging = (root / name).string();
     }
+
+    // Before the writing: a file that went may stand where the sample now has a folder.
+    if (!RemoveDropped(root, files, written, error))
+        return false;
 
     std::map<std::string, uint64_t> list;
     for (const auto& [path, bytes] : files) {
